The LabJack tests hardly cover channels 0 to 3 of the model that can configure all of its lines. The line text test checks that model once, for its default analog mask. The retyping test uses the fixed model alone.

Please cover those first channels in `CInstLabJackLV`: the masks that line texts leave, the connector types, polled values, booleans sent to a line, restoring an output on reconnect, and silence while disconnected. These channels are where the two models differ, so a mistake there could go unnoticed. All existing expectations must stay in force.

The two components differ mainly in channels 0 to 3. `CInstLabJack` keeps them as analog inputs, while `CInstLabJackLV` lets the user configure them like any other line. The tests should be densest at that difference, and at the moment they are thin there.

In `LineTexts` the loop builds a `FixedRig` for each row, so every row of the table speaks about the fixed model. The other model appears only after the loop. It gets `AN1`, then an empty text, and then a single check that its analog mask is 0. Its input mask and the mask call in the log are not looked at, and no text there makes one of its first lines a digital output.

The retyping test has the same shape. It applies `DO5,AN6,DI7` to a `FixedRig` and checks the connectors of channels 5, 6 and 7. Its last check says that output 2, which belongs to channel 0, remains a float. That is correct for the fixed model. For the other model, output 2 has to follow the line text, and this test does not cover that.

The consequence is easy to picture. If the component retyped lines from channel 4 onwards whichever model it is, the retyping test would still pass. The user of the configurable model would then see a digital output on channel 0 whose input connector still looks unusable.

One option is to copy both tests and replace `FixedRig` with `LinesRig`. The loop body in `LineTexts` is long enough that two copies would drift apart, and its three checks carry the same meaning for both models. I prefer to move the body into a function template, `CheckLineText`, which takes the rig type as its parameter. The row becomes a named struct, `LineTextCase`, because a template function cannot conveniently take an anonymous struct local to one test.

I also considered a model column in the existing table. That would put the rig type behind a runtime branch, and each row would need a second look to see which default mask applies. Two tables are easier to read: one starts from 15 and the other from 0.

`CheckLineText` keeps the order of the existing loop. It connects, applies the first text, clears the log, applies the text under test, and compares both masks and the position of the mask call. It still builds a rig for each row, because a mask left by one row would otherwise decide whether the next one counts as a change. The rows of the fixed model stay as they are, so nothing that is checked today is lost.

The default masks show up clearly in an example. With `AN17-SE` the fixed model is expected to end with `15 | 1u << 15`, because its four analog lines stay. For the configurable model I expect `1u << 15` alone, with the input mask still `0xFFFFF`. With `DO0,AN1,DI2` the configurable model should have analog mask 2 and input mask `0xFFFFE`, and it should send the mask call. Under the present lines neither text is ever applied to that model.

The check after the old loop becomes the first row of the new table, `{"AN1", "", 0, 0xFFFFF, true}`. It still requires analog mask 0 after the empty text, and it now also requires the full input mask and the call that carries the change. I leave out `garbage`, `x` and `AN-1` for this model. Their results depend on how an odd token falls back to channel 0, and the existing rows describe that only for a channel that is already analog or was an output before.

For the connector types I use a second small template, `CheckLineTypes`, which takes an existing rig and a list of channels with their two expected types. The rig comes from the caller because I want to apply two texts to the same component. After `DO0,AN1,DI2`, channel 0 should have a live boolean input and a grey output. Channel 1 should have a grey float input and a float output, and channel 2 the types of a digital input. After an empty text all three should have the types of a digital input, which also catches a connector that is retyped once and never turned back.

The poll needs its own test, because a correct mask does not prove that a value reaches the right output. With `DO0,AN1,DI2`, a temperature of 300, 2.5 on analog channel 1 and a 1 on digital channel 2, the outputs that fire should be 1, 3 and 4. A second pass, with new values only on the two lines, should fire 3 and 4 and leave the temperature silent. That keeps the rule of sending only changes in view for these channels as well.

In the other direction, the existing boolean test triggers inputs 12 and 13 on the fixed model, where they are channels 5 and 6. On the configurable model input 11 is channel 0 and input 12 is channel 1. With `DO1`, triggering both should log just `eDO(1,1,1)`. I then set the value to false and trigger input 12 again, which should log `eDO(1,1,0)`, so the value itself is checked as well as the channel.

Reconnecting combines the two: an output has to be restored, while a line that is still an input must not be written. I make channel 0 an output, set both values to true, stop and connect again. The log must contain `eDO(1,0,1)` and no `eDO` call for channel 1. I search the log instead of comparing all of it, because no address is linked here and the exact open call is not what this test is about.

The disconnected case is short. The existing test triggers inputs on the fixed model after a failed open. For the configurable model I do not need the failure, since a component that has never connected is disconnected too. I apply `DO0`, trigger inputs 11 to 14, which are channels 0 to 3, and tick once. The log has to stay empty.

Each new test owns its rigs, and a table builds one per row, so no two rigs talk to the fake driver at the same time. I rely on the configurable model starting with every line as a digital input. Its analog mask of 0 and the types expected elsewhere in these tests point that way, and the `DI0` row states it directly: that text changes nothing and must send nothing. Only the tests change, so the components behave exactly as before.

@@ -128,6 +128,47 @@
 using FixedRig = LabJackRig<CInstLabJack>;
 using LinesRig = LabJackRig<CInstLabJackLV>;
 
+// A line text applied after another one, the masks it leaves and whether it sends them. In both
+// masks bit n is channel n.
+struct LineTextCase {
+    const char* before;
+    const char* text;
+    std::uint32_t analog, inputs;
+    bool sent;
+};
+
+// Builds a rig of its own for the case, so that no mask carries over from an earlier one.
+template <class Rig>
+void CheckLineText(const LineTextCase& c) {
+    Rig rig;
+    rig.Connect();
+    rig.Lines(c.before);
+    rig.Clear();
+    rig.Lines(c.text);
+    const CLabJackDevice& device = rig.component->GetDevice();
+    EXPECT_EQ(device.GetAnalogMask(), c.analog) << c.before << " then " << c.text;
+    EXPECT_EQ(device.GetInputMask(), c.inputs) << c.before << " then " << c.text;
+    // The mask call must come first in the log when something changed. When the masks stay as they
+    // were, nothing of the kind may be there.
+    EXPECT_EQ(rig.Log().find("ePut(1,2015,0,") == 0, c.sent) << c.before << " then " << c.text << ": " << rig.Log();
+}
+
+// The types of a channel's two connectors.
+struct LineTypeCase {
+    int channel;
+    ConnectorTypeId in, out;
+};
+
+template <class Rig>
+void CheckLineTypes(Rig& rig, const std::vector<LineTypeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.Input(rig.component->InputOfChannel(c.channel)).GetType(), c.in) << c.channel;
+        // The line outputs start at 2, after the connected flag and the temperature, so channel 5
+        // is output 7.
+        EXPECT_EQ(rig.Output(static_cast<WORD>(2 + c.channel)).GetType(), c.out) << c.channel;
+    }
+}
+
 }  // namespace
 
 TEST(LabJack, TheTwoModelsConnectorsAndChannels) {
@@ -184,6 +225,20 @@
     EXPECT_EQ(rig.Log(), "") << "already open";
 }
 
+TEST(LabJack, ReconnectingRestoresAnOutputAmongTheFirstLines) {
+    LinesRig rig({11, 12});
+    rig.bools[11] = true;  // channel 0
+    rig.bools[12] = true;  // channel 1
+    rig.Connect();
+    rig.Lines("DO0");
+    rig.component->Stop();
+    EXPECT_FALSE(rig.component->IsConnected());
+    rig.Clear();
+    rig.Trigger(0);
+    EXPECT_NE(rig.Log().find("eDO(1,0,1)\n"), std::string::npos) << rig.Log();
+    EXPECT_EQ(rig.Log().find("eDO(1,1,"), std::string::npos) << "channel 1 is still an input: " << rig.Log();
+}
+
 TEST(LabJack, AFailedOpenStaysDisconnectedAndInputsAreIgnored) {
     FixedRig rig({9});
     // Makes the open call return an error, so the component has to stay disconnected with a driver
@@ -200,15 +255,23 @@
     EXPECT_EQ(rig.Log(), "");
 }
 
+TEST(LabJack, TheFirstLinesAreIgnoredWhileDisconnected) {
+    LinesRig rig({11, 12, 13, 14});
+    rig.Lines("DO0");
+    // Channels 0 to 3, which have no inputs in the fixed model.
+    for (WORD input : {11, 12, 13, 14}) {
+        rig.bools[input] = true;
+        rig.Trigger(input);
+    }
+    rig.component->Tick();
+    EXPECT_FALSE(rig.component->IsConnected());
+    EXPECT_EQ(rig.Log(), "");
+}
+
 TEST(LabJack, LineTexts) {
-    const struct {
-        const char* before;
-        const char* text;
-        // In both masks bit n is channel n. The row AN9,DI2 takes bit 2 out of 15 and adds bit 9,
-        // so the analog mask becomes 0x20B, while the input mask keeps all 20 bits.
-        std::uint32_t analog, inputs;
-        bool sent;
-    } cases[] = {
+    // The row AN9,DI2 takes bit 2 out of 15 and adds bit 9, so the analog mask becomes 0x20B,
+    // while the input mask keeps all 20 bits.
+    const LineTextCase cases[] = {
         {"DO5", "", 15, 0xFFFFF, true},
         {"", "DO5", 15, 0xFFFFF & ~(1u << 5), true},
         {"DO5", "DI5", 15, 0xFFFFF, true},
@@ -223,24 +286,25 @@
         {"DO0", "x", 15, 0xFFFFF, true},      // a short token names channel 0 as the Part reads it
         {"", "AN-1", 15, 0xFFFFF, false},
     };
-    for (const auto& c : cases) {
-        FixedRig rig;
-        rig.Connect();
-        rig.Lines(c.before);
-        rig.Clear();
-        rig.Lines(c.text);
-        const CLabJackDevice& device = rig.component->GetDevice();
-        EXPECT_EQ(device.GetAnalogMask(), c.analog) << c.before << " then " << c.text;
-        EXPECT_EQ(device.GetInputMask(), c.inputs) << c.before << " then " << c.text;
-        // The mask call must come first in the log when something changed. When the masks stay as
-        // they were, nothing of the kind may be there.
-        EXPECT_EQ(rig.Log().find("ePut(1,2015,0,") == 0, c.sent) << c.before << " then " << c.text << ": " << rig.Log();
-    }
-    LinesRig lines;
-    lines.Connect();
-    lines.Lines("AN1");
-    lines.Lines("");
-    EXPECT_EQ(lines.component->GetDevice().GetAnalogMask(), 0u) << "the model's default: no analog channel";
+    for (const auto& c : cases) CheckLineText<FixedRig>(c);
+}
+
+TEST(LabJack, LineTextsWithAllLinesConfigurable) {
+    // This model starts without an analog channel, so an analog mask holds only what the text
+    // names.
+    const LineTextCase cases[] = {
+        {"AN1", "", 0, 0xFFFFF, true},  // back to the model's default
+        {"", "AN0,AN3", 1u | 1u << 3, 0xFFFFF, true},
+        {"", "DO0,AN1,DI2", 1u << 1, 0xFFFFF & ~1u, true},
+        {"AN0", "DO0", 0, 0xFFFFF & ~1u, true},
+        {"DO0", "DI0", 0, 0xFFFFF, true},
+        {"", "DI0", 0, 0xFFFFF, false},  // a digital input already
+        {"", "AN9,DI2", 1u << 9, 0xFFFFF, true},
+        {"", "AN17-SE", 1u << 15, 0xFFFFF, true},
+        {"", "AN17", 0, 0xFFFFF, false},
+        {"", "DO999", 0, 0xFFFFF & ~(1u << 19), true},
+    };
+    for (const auto& c : cases) CheckLineText<LinesRig>(c);
 }
 
 TEST(LabJack, NegativeChannelsTravelWithTheNextMaskChange) {
@@ -284,17 +348,25 @@
     // Each line has a connector on both sides, and the one that does not fit its direction turns
     // grey. For DO5 the input is live and the output grey; for AN6 and DI7 it is the other way
     // round.
-    const struct {
-        int channel;
-        ConnectorTypeId in, out;
-    } cases[] = {{5, ct::kBoolean, ct::kGreyBoolean}, {6, ct::kGreyFloat, ct::kFloat}, {7, ct::kGreyBoolean, ct::kBoolean}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(rig.Input(rig.component->InputOfChannel(c.channel)).GetType(), c.in) << c.channel;
-        // The line outputs start at 2, after the connected flag and the temperature, so channel 5
-        // is output 7.
-        EXPECT_EQ(rig.Output(static_cast<WORD>(2 + c.channel)).GetType(), c.out) << c.channel;
-    }
+    CheckLineTypes(rig, {{5, ct::kBoolean, ct::kGreyBoolean},
+                         {6, ct::kGreyFloat, ct::kFloat},
+                         {7, ct::kGreyBoolean, ct::kBoolean}});
     EXPECT_EQ(rig.Output(2).GetType(), ct::kFloat) << "the fixed analog outputs stay";
+}
+
+TEST(LabJack, ApplyingLinesRetypesTheFirstLinesWhereTheyAreConfigurable) {
+    LinesRig rig;
+    rig.Connect();
+    rig.Lines("DO0,AN1,DI2");
+    CheckLineTypes(rig, {{0, ct::kBoolean, ct::kGreyBoolean},
+                         {1, ct::kGreyFloat, ct::kFloat},
+                         {2, ct::kGreyBoolean, ct::kBoolean}});
+    // Without a text all three are digital inputs again.
+    rig.Lines("");
+    SCOPED_TRACE("after the empty text");
+    CheckLineTypes(rig, {{0, ct::kGreyBoolean, ct::kBoolean},
+                         {1, ct::kGreyBoolean, ct::kBoolean},
+                         {2, ct::kGreyBoolean, ct::kBoolean}});
 }
 
 TEST(LabJack, TimerTexts) {
@@ -423,6 +495,28 @@
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2})) << "NaN counts as changed at every pass, an infinity once";
 }
 
+TEST(LabJack, ThePollReadsTheFirstLinesAsConfigured) {
+    LinesRig rig;
+    rig.Connect();
+    rig.Lines("DO0,AN1,DI2");
+    rig.driver.fake.setValue(10, 30, 300);
+    rig.driver.fake.setValue(15, 1, 2.5);
+    rig.driver.fake.setValue(30, 2, 1);
+    rig.component->Tick();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{1, 3, 4}));
+    EXPECT_FLOAT_EQ(rig.Float(3), 2.5f);
+    EXPECT_TRUE(rig.Bool(4));
+    EXPECT_FALSE(rig.Bool(2)) << "a digital output";
+    // New values on the two lines only: the temperature stays silent.
+    rig.driver.fake.setValue(15, 1, 1.5);
+    rig.driver.fake.setValue(30, 2, 0);
+    rig.sink->triggers.clear();
+    rig.component->Tick();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{3, 4}));
+    EXPECT_FLOAT_EQ(rig.Float(3), 1.5f);
+    EXPECT_FALSE(rig.Bool(4));
+}
+
 TEST(LabJack, ABooleanOnAnInputLinesInputSendsNothing) {
     FixedRig rig({12, 13});
     rig.bools[12] = true;
@@ -435,6 +529,22 @@
     rig.Trigger(12);  // channel 5, a digital input
     rig.Trigger(13);  // channel 6, a digital output
     EXPECT_EQ(rig.Log(), "eDO(1,6,1)\n");
+}
+
+TEST(LabJack, ABooleanDrivesAFirstLineOnlyWhileItIsAnOutput) {
+    LinesRig rig({11, 12});
+    rig.bools[11] = true;
+    rig.bools[12] = true;
+    rig.Connect();
+    rig.Lines("DO1");
+    rig.Clear();
+    rig.Trigger(11);  // channel 0, a digital input
+    rig.Trigger(12);  // channel 1, a digital output
+    EXPECT_EQ(rig.Log(), "eDO(1,1,1)\n");
+    rig.bools[12] = false;
+    rig.Clear();
+    rig.Trigger(12);
+    EXPECT_EQ(rig.Log(), "eDO(1,1,0)\n");
 }
 
 TEST(LabJack, TheTickMirrorsTheOpenFlagOnOutputZero) {
